The listing of placement modules gives each module's window as a number and two corner cell names. It does not show where the window lies, how many logic cells it holds, how many gates are confined to it, or how much room overlapping windows take from each other. A window that is too small therefore goes unnoticed here. After the present lines, which stay as they are, the listing should give these figures for every window and the common cells of each overlapping pair. A logic cell without a position must not end the program; report how many there are.

The listing in cfLogModuleWindows writes one status line for a module that has a window: the module name, the window number and the names of the two corner cells. A module without a window gets a debug line instead. Nothing in either line tells how large the window is or what is supposed to fit inside it. To judge a constraint, the user has to turn the corner names into coordinates and count cells by hand.

The figures that matter are supply and demand. The supply is the number of logic cells in the rectangle, and the demand is the number of gates whose modules are tied to it. Where two windows overlap, the cells in the common part count as supply for both, so the plain cell count flatters each of them. I therefore also want the number of cells that lie in another window too, and for each overlapping pair the number of cells they have in common.

These figures belong to the window, not to the module. Two modules over the same rectangle share one window, so a per-module line would print the same supply twice and split the demand. I keep the loop over modules as it is and follow it with a second listing that walks the windows in dbMainBlock. That also leaves the present lines unchanged for anyone who reads them in the log.

Gates need some care, because a module takes gates by name prefix. Modules U1 and U12 can both exist, and a gate U12A begins with both names. If both modules use the same window, adding up the gates of each module would count U12A twice. I go through the gates instead and ask whether any module of the window takes each one, stopping at the first that does. If the two modules have different windows, the gate counts in both. Which module wins is probably decided by the placer, and this listing should not guess at that.

The all-gates names are a special case. cfCheckModule accepts CF_ALL_GATES and CF_ALL_GATES_LOWER before it looks at any gate, and such a module has to take every gate here, although hardly any gate name will begin with that text. The comparison now has two users, so I put it in a small function, cfIsAllGates, and let cfCheckModule call it. The two accepted spellings do not change.

The supply side has a trap. The coordinates of a logic cell come from functions that end the program when they cannot be worked out. In cfLogicCellBund, a cell whose ports have no wire, or whose wire has no bundle, runs into utAssert, and so does a bundle that does not lie in a horizontal channel. A part family outside the supported ones ends in utExit with "Family not supported". For a check that depends on one named cell this is defensible, but a listing that visits all cells must not stop the program because one of them is unwired.

Catching the failure is not an option, because utAssert and utExit end the process rather than unwind. So the question has to be asked beforehand. I split cfLogicCellBund into a search for the bundle of the first wired port, a test that the bundle lies in a horizontal channel, and the function itself, which still raises the same two assertions in the same order. A new predicate, cfLogicCellHasCoordinates, uses the first two parts and never raises anything itself.

That predicate has to agree with the coordinate code. It refuses a cell that is not a logic cell, accepts family 7 outright because the position there comes from the cell's index, refuses any other family outside 1 to 6, and for 1 to 6 asks for a bundle in a horizontal channel. When it says yes, cfCellInWindow is safe to call. The alternative of copying the coordinate arithmetic into the listing would give two places that could drift apart.

Cells that are skipped this way must not vanish silently, since the supply would then look smaller than it is for no visible reason. The listing ends with one line giving the number of logic cells without a position, and only when that number is not zero. If there are no windows at all, the new part returns at once, so a design with only unplaced modules gets exactly the lines it gets today.

For the count of cells that also lie in another window I use cfCellInOverlappedArea. Every overlapping pair of windows has an OverLappedArea holding its intersection, so a cell that lies in this window and in some area must lie in at least one other window as well. A cell is counted once, even if several areas cover it. For the pairs I use cfRectOverlapsWindow and start the inner walk at the window after the current one, so each pair appears once.

Take two windows with a logic cell at every position. Window 0 covers X 1 to 2 and Y 1 to 2, and window 1 covers X 2 to 3 and Y 2 to 3. Module U1 uses window 0, module U2 uses window 1, and the gates are U1A, U1B, U12 and U2A. Today the line for U1 ends with "window 0" and the two corner names, and nothing follows about its size. With the new part, and window 0 first in the list, the output adds "cf:window 0 X 1 to 2 Y 1 to 2 holds 4 logic cells (1 also in another window) for 3 gates of 1 modules". The next line is "cf:window 0 and window 1 have 1 logic cells in common", because only position (2, 2) is in both.

As a second example, let ALLGATES and U1 share one window, with gates U1A, U1B and U2A. Today there are two module lines naming the same window. Afterwards they are followed by one window line that says 3 gates of 2 modules. Adding up per module would have given 5, which is more gates than the design has.

I considered a warning when a window has more gates than logic cells, and decided against it. One logic cell can probably hold several small gates, and ALLGATES also takes gates that may never go into a logic cell. The numbers are useful as they stand, whereas a warning built on such a simple comparison would often be wrong. The cost is a walk over all cells for each window and for each overlapping pair, which is acceptable for a listing.

A test should set up two overlapping windows and look for the window lines and the pair line in the log, with the module lines still in front of them. It should cover two modules sharing a window with a gate that both names match, and an ALLGATES module. On a part of families 1 to 6 it should include a logic cell with no wired port and check that the listing returns and reports one cell without a position. The existing call of cfLogModuleWindows in the window tests passes no arguments and needs no change.

@@ -21,6 +21,10 @@
 // the program for a cell that is not a logic cell. cfCheckWindow therefore has to accept a pair of
 // corners before cfFindWindow, cfWindowOverlapsExisting or cfWindowMakesThreeOverlap is given
 // them.
+//
+// cfLogModuleWindows also weighs the logic cells of each window against the gates tied to it. It
+// looks at all cells of the design, so it asks cfLogicCellHasCoordinates first and passes over a
+// cell whose position cannot be worked out.
 #define CF_CHAN_HORIZONTAL 2 /* Chan.Orientation of a horizontal channel */
 
 // The null symbol becomes an empty string, so callers can compare, look up and print names without
@@ -34,22 +38,32 @@
     return cell != db0Cell && dboMcellCell(cell) != db0Mcell && dbgMcellType(dboMcellCell(cell)) == DB_MCELL_LOGIC;
 }
 
-/* The horizontal bundle of a logic cell of families 1 to 6. */
-static uint32_t cfLogicCellBund(uint16_t cell)
+/* The bundle of the cell's first wired port; none. */
+static uint32_t cfFirstWiredBund(uint16_t cell)
 {
     uint32_t wire = db0Wire;
     // The walk stops at the first port that has a wire, and that wire alone decides the position
     // of the cell.
     for (uint32_t p = dbfCellPort(cell); p != db0Port && wire == db0Wire; p = dbnCellPort(p)) wire = dboWirePort(p);
-    uint32_t bund = wire == db0Wire ? db0Bund : dboBundWire(wire);
-    // A cell with no wired port also ends up here, since the bundle stays db0Bund when no wire was
+    return wire == db0Wire ? db0Bund : dboBundWire(wire);
+}
+
+static bool cfBundIsHorizontal(uint32_t bund)
+{
+    uint16_t chan = dboChanBund(bund);
+    return chan != db0Chan && dbgChanOrientation(chan) == CF_CHAN_HORIZONTAL;
+}
+
+/* The horizontal bundle of a logic cell of families 1 to 6. */
+static uint32_t cfLogicCellBund(uint16_t cell)
+{
+    uint32_t bund = cfFirstWiredBund(cell);
+    // A cell with no wired port also ends up here, since the bundle is db0Bund when no wire was
     // found.
     if (bund == db0Bund) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtBundExists(bund)");
-    uint16_t chan = dboChanBund(bund);
     // The caller reads X along the channel and Y from the channel's number, which is right only
     // for a horizontal channel.
-    if (chan == db0Chan || dbgChanOrientation(chan) != CF_CHAN_HORIZONTAL)
-        utAssert(UT_FILE, (uint16_t)__LINE__, "dbtHBundExists(bund)");
+    if (!cfBundIsHorizontal(bund)) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtHBundExists(bund)");
     return bund;
 }
 
@@ -76,6 +90,18 @@
         return (uint8_t)(x ? index % columns + 1 : index / columns + 1);
     }
     utExit("%s: Family not supported", function);
+}
+
+/* Whether cfLogicCellCoordinate can answer for the cell; it ends the program for any other. */
+static bool cfLogicCellHasCoordinates(uint16_t cell)
+{
+    if (!cfIsLogicCell(cell)) return false;
+    uint32_t family = dbgPartFamilyType(dbPart);
+    // Family 7 takes the position from the cell's index, so every logic cell has one.
+    if (family == 7) return true;
+    if (family < 1 || family > 6) return false;
+    uint32_t bund = cfFirstWiredBund(cell);
+    return bund != db0Bund && cfBundIsHorizontal(bund);
 }
 
 uint8_t cfGetLogicCellX(uint16_t cell) { return cfLogicCellCoordinate(cell, true); }
@@ -121,6 +147,9 @@
     return true;
 }
 
+/* Whether a module name stands for every gate of the design. */
+static bool cfIsAllGates(const std::string &name) { return name == CF_ALL_GATES || name == CF_ALL_GATES_LOWER; }
+
 bool cfGateHasPrefix(uint16_t gate, uint32_t nameSym)
 {
     std::string gateName = cfText(dbgGateNameSym(gate)), prefix = cfText(nameSym);
@@ -134,7 +163,7 @@
     std::string name = cfText(moduleSym);
     // The all-gates names return at once, before the gate search and the search for an existing
     // module.
-    if (name == CF_ALL_GATES || name == CF_ALL_GATES_LOWER) return true;
+    if (cfIsAllGates(name)) return true;
     bool matched = false;
     for (uint16_t g = dbMainBlock.GateFirst; g != db0Gate && !matched; g = dbnGate_(g))
         matched = cfGateHasPrefix(g, moduleSym);
@@ -286,6 +315,78 @@
     return false;
 }
 
+/* ---- listing ---- */
+
+static bool cfModuleTakesGate(uint32_t m, uint16_t gate)
+{
+    uint32_t nameSym = dbgModuleNameSym(m);
+    return cfIsAllGates(cfText(nameSym)) || cfGateHasPrefix(gate, nameSym);
+}
+
+/* The logic cells in a window, and how many of them lie in another window too. */
+static void cfCountWindowCells(uint32_t wind, uint32_t *cells, uint32_t *shared)
+{
+    *cells = 0;
+    *shared = 0;
+    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
+        if (!cfLogicCellHasCoordinates(cell) || !cfCellInWindow(cell, wind)) continue;
+        (*cells)++;
+        // An area is common to two windows, so at least one of them is not this window.
+        if (cfCellInOverlappedArea(cell)) (*shared)++;
+    }
+}
+
+static uint32_t cfCountCommonCells(uint32_t wind1, uint32_t wind2)
+{
+    uint32_t count = 0;
+    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell))
+        if (cfLogicCellHasCoordinates(cell) && cfCellInWindow(cell, wind1) && cfCellInWindow(cell, wind2)) count++;
+    return count;
+}
+
+/* The modules that use a window, and the gates they take between them. */
+static void cfCountWindowGates(uint32_t wind, uint32_t *modules, uint32_t *gates)
+{
+    *modules = 0;
+    *gates = 0;
+    for (uint32_t m = dbMainBlock.ModuleFirst; m != db0Module; m = dbnModule_(m))
+        if (dboWindModule(m) == wind) (*modules)++;
+    for (uint16_t g = dbMainBlock.GateFirst; g != db0Gate; g = dbnGate_(g)) {
+        // The first module that takes the gate settles it: with U1 and U12 over one window, gate
+        // U12A counts once.
+        bool taken = false;
+        for (uint32_t m = dbMainBlock.ModuleFirst; m != db0Module && !taken; m = dbnModule_(m))
+            taken = dboWindModule(m) == wind && cfModuleTakesGate(m, g);
+        if (taken) (*gates)++;
+    }
+}
+
+static void cfLogWindowUse(void)
+{
+    if (dbMainBlock.WindFirst == db0Wind) return;
+    for (uint32_t w = dbMainBlock.WindFirst; w != db0Wind; w = dbnWind_(w)) {
+        uint8_t x1 = dbgWindX1(w), y1 = dbgWindY1(w), x2 = dbgWindX2(w), y2 = dbgWindY2(w);
+        uint32_t cells, shared, modules, gates;
+        cfCountWindowCells(w, &cells, &shared);
+        cfCountWindowGates(w, &modules, &gates);
+        utStatus("cf:window %u X %u to %u Y %u to %u holds %u logic cells (%u also in another window) for %u gates "
+                 "of %u modules",
+                 (unsigned)w, (unsigned)x1, (unsigned)x2, (unsigned)y1, (unsigned)y2, (unsigned)cells,
+                 (unsigned)shared, (unsigned)gates, (unsigned)modules);
+        // Starting after the window itself gives each overlapping pair once.
+        for (uint32_t other = dbnWind_(w); other != db0Wind; other = dbnWind_(other))
+            if (cfRectOverlapsWindow(x1, y1, x2, y2, other))
+                utStatus("cf:window %u and window %u have %u logic cells in common", (unsigned)w, (unsigned)other,
+                         (unsigned)cfCountCommonCells(w, other));
+    }
+    // The counts above pass over these cells, so their number is told.
+    uint32_t unplaced = 0;
+    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell))
+        if (cfIsLogicCell(cell) && !cfLogicCellHasCoordinates(cell)) unplaced++;
+    if (unplaced != 0)
+        utStatus("cf:%u logic cells have no position and are counted in no window", (unsigned)unplaced);
+}
+
 void cfLogModuleWindows(void)
 {
     for (uint32_t m = dbMainBlock.ModuleFirst; m != db0Module; m = dbnModule_(m)) {
@@ -298,4 +399,6 @@
             utStatus("cf:window based placer mod name %s window %u(%s %s)", name.c_str(), (unsigned)w,
                      cfCellText(dbgWindCell1(w)).c_str(), cfCellText(dbgWindCell2(w)).c_str());
     }
-}
+    // Modules can share a window, so what the windows hold is listed by window, not by module.
+    cfLogWindowUse();
+}
